Spilling undo records takes no account of how full the volume is, so it can use up the last free space that other programs need. Refuse an append that would leave less than 16 MiB available, with an error saying the disk is nearly full.

`Append` adds up `total`, the record bytes plus 4 length bytes per record, and goes straight on to reserve `block` and fill it. Nothing at that point compares `total` with the space left on the volume. A nearly full disk is therefore probably noticed only when the write itself fails, and by then the undo data has taken the space that other programs, or the user's own saves, still need. Undo records are a poor reason to fill a disk, because a failed append already has a safe outcome: it returns false, the file keeps its previous entries, and the caller keeps its records in memory.

The check belongs right after the sum, before `block` is reserved, so a refused append does not also copy all the records. I ask `fstatvfs` about the open descriptor rather than looking up a folder path, since the descriptor always refers to the volume that really holds the file. I use `f_bavail`, which is what an ordinary user may still allocate, and not the larger count that includes blocks reserved for root.

Take records of 1000, 2000 and 3000 bytes, so `total` is 6012. With 10 MiB available, the present lines go on to build the block. The new check needs 6012 + 16777216 = 16783228 bytes, finds 10485760, and returns false with the nearly full message. With 20 MiB available, 20971520 bytes are enough and the append continues as it does today.

Some file systems give no useful figures. If `fstatvfs` fails, which includes an invalid descriptor, or reports zero blocks in all, the check lets the append proceed, so spilling is not disabled there. On refusal the file has to be closed before returning, while the stored entries and their count are untouched. A test would need a small volume: it should pin down the false return, the error text and that earlier entries can still be taken back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,20 @@
 // that still runs: "orvel-undo-<id>-XXXXXX.und".
 constexpr QLatin1String kNamePrefix("orvel-undo-");
 constexpr QChar kAfterId = u'-';
+
+// Undo records never take the last of a disk: this much stays available.
+constexpr quint64 kFreeReserve = 16 << 20;
+
+// Whether the volume of the open file can take `bytes` more and keep the
+// reserve. A volume that does not tell its size counts as having room.
+bool HasRoomFor(int fd, qint64 bytes)
+{
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    const quint64 available = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+    return available >= static_cast<quint64>(bytes) + kFreeReserve;
+}
 
 } // namespace
 
@@ -102,6 +117,11 @@
     qint64 total = 0;
     for (const QByteArray& r : records)
         total += r.size() + 4;
+    if (!HasRoomFor(m_file->handle(), total)) {
+        CloseFile();
+        m_error = QStringLiteral("Cannot write the undo file %1: the disk is nearly full").arg(m_file->fileName());
+        return false;
+    }
     block.reserve(static_cast<qsizetype>(total));
     for (const QByteArray& r : records) {
         block.append(r);
